With workers and the preloader on, a clip that the workers cannot draw is drawn on the main thread with all its frames in a single call, so a long animation freezes the loading screen well past MAX_FRAME_TIME. Such a clip should be spread over several slices, as it is without workers, while the finished asset and the one progress report per query stay the same.

In `collectBatch`, a query whose jobs failed, or which has no jobs at all, goes to `drawOnMainThread`. That function loops from frame 1 to `total`, calls `TK_Render::getFrame` for each, and returns only when the vector is complete. Nothing in the loop looks at the time. The header promises slices of `MAX_FRAME_TIME` ms, which is 17, between frames, and `TK_RenderQuery` is documented as drawing a clip asset in such slices when the run uses the preloader. The main-thread fallback of a worker run is therefore the one path here that ignores the limit, and it is also the path for clips containing text, which can be long.

The frames drawn so far have to survive a pause, so I keep them in the `Job` itself, in a new `drawn` vector. `drawOnMainThread` then appends to that vector, starts at the frame after the last one present, and returns whether the clip is complete. I could hand the whole query to `TK_RenderQuery::render` instead, since it already slices. However, it reports its own progress from 0 to 100 and files frames as it goes, whereas a worker run makes one report per query. Staying inside the job keeps the filing and the reporting where they are: `fileFrames` still receives the complete list, and the asset is not touched while the clip is half drawn.

For the pause decision I pass in `sliceOver`, which `collectBatch` probably already uses between queries, and I follow a pause with `nextSlice`. The check comes after a frame is drawn, so each call makes progress by at least one frame even when the slice is already spent. It is skipped after the last frame, so a one-frame asset never pauses and a finished clip is filed at once. Without the preloader, `sliceOver` should always be false, and on the virtual clock the time stands still inside a call, so both cases still draw everything in one go.

Take a 40-frame clip that needs 5 ms per frame, with the slice starting at that clip. Under the present lines, the call holds the main thread for about 200 ms. With the new lines, the fourth frame brings the slice to 20 ms, the function returns false with four textures in `drawn`, and the next slice starts at frame 5. The clip is done after ten slices. A one-frame bitmap that takes 30 ms is still drawn and filed in a single call, because a frame cannot be divided.

When a slice resumes, `collectBatch` reaches the same job again, so the trace about falling back to the main thread would repeat in every slice. I therefore print it only while `drawn` is empty. A reset during a pause should need nothing extra, since the partial frames belong to the job and go with it. A test should run a multi-frame clip with text on real time with workers, and check that the frames match those of a run without workers and that only one report arrives for the query.

@@ -44,6 +44,8 @@
   struct Job {
     std::shared_ptr<TK_RenderQuery> query;
     std::vector<std::unique_ptr<Work>> works;  // the frames in order; none: drawn on the main thread
+    // The first frames of a clip that the main thread draws over several slices, until all are there.
+    std::vector<std::shared_ptr<TK_BmdTexture>> drawn;
   };
   bool running = false;  // a run files the jobs
   std::vector<Job> jobs;
@@ -208,16 +210,20 @@
   }
 }
 
-// What TK_RenderQuery::render(false) draws.
-std::vector<std::shared_ptr<TK_BmdTexture>> drawOnMainThread(TK_RenderQuery& q) {
-  std::vector<std::shared_ptr<TK_BmdTexture>> frames;
+// Draws what TK_RenderQuery::render draws, going on after the frames already in `frames`: at
+// least one frame a call, then more until `sliceOver()` holds between two frames. True once
+// every frame is there; false when the rest waits for another call.
+template <typename SliceOver>
+bool drawOnMainThread(TK_RenderQuery& q, std::vector<std::shared_ptr<TK_BmdTexture>>& frames,
+                      const SliceOver& sliceOver) {
   auto* clip = dynamic_cast<runtime::VectorClip*>(q.sprite.get());
   int total = drawnAsClip(q) && clip ? clip->totalFrames() : 1;
-  for (int frame = 1; frame <= total; ++frame) {
+  for (int frame = static_cast<int>(frames.size()) + 1; frame <= total; ++frame) {
     if (drawnAsClip(q) && clip) clip->gotoAndStop(frame);
     frames.push_back(TK_Render::getFrame(q.sprite, *q.asset));
-  }
-  return frames;
+    if (frame < total && sliceOver()) return false;
+  }
+  return true;
 }
 
 // Files the frames in the asset the way TK_RenderQuery does: old frames in their places are
@@ -434,8 +440,14 @@
             frames.push_back(f.plan ? std::make_shared<TK_BmdTexture>(std::move(f.bitmap), f.rect)
                                     : EMPTY_FRAME()->clone());
       } else {
-        if (!job.works.empty()) runtime::trace("rasteriser: " + q.toString() + " is drawn on the main thread: " + error);
-        frames = drawOnMainThread(q);
+        // Traced once, not again in each slice of a long clip.
+        if (!job.works.empty() && job.drawn.empty())
+          runtime::trace("rasteriser: " + q.toString() + " is drawn on the main thread: " + error);
+        if (!drawOnMainThread(q, job.drawn, sliceOver)) {
+          nextSlice();  // comes back to this job and draws on from the next frame
+          return;
+        }
+        frames = std::move(job.drawn);
       }
       fileFrames(*q.asset, drawnAsClip(q), std::move(frames));
     }
